The D-Bus suite of the pane checks that a device attached after start-up raises the count, but not that this device then follows the switches. It also has no case for a device that is detached while the pane is in use, nor for a host that starts after the pane has loaded without it. These situations depend on the bus, so a stale entry or a lost connection would go unnoticed. Please extend the suite so that it pins down the device count and the switch values published in these three situations. Existing checks stay as they are.

The fixture starts the host once, in its constructor, by creating a DBusRegistryService on the session bus and calling sync(). The late-device check then calls addPlugin() and service->sync(), expects findPlugin() to be true, and expects the device text to end in "attached: 3". It stops there. A pane that counts the new device but never sends it anything would pass that check, although sending settings to the device is the purpose of finding it.

Two more situations belong to this transport and deserve their own cases. A device can leave, in which case the host has to withdraw its entry from the bus and the next walk has to come up one short. The host can also appear only after the pane has loaded, in which case the client side has to work against a service that was absent at its first call. The interface of DBusRegistryService says that sync() both exports new entries and withdraws those that left the registry, so both directions are promised behaviour that a test may rely on.

For the late device I extend the existing case, because it already has three plug-in objects and a window on the bus. ClickIndicator on buttonEQEnabled runs twice, and after each click every object in plugins must publish the new value. EQEnabled is on at that point, so the expected values are 0 and then 1. A single click to 0 would prove little, since a fresh object may well publish 0 by itself. The second click, back to 1, can only show up on the third object if the pane really reaches it.

For the detached device I need a way to take one away. The base fixture's destructor stops, terminates and releases whatever is still in plugins, so an object that leaves early must also leave that vector, or it would be released twice. detachDevice() therefore pops the last pointer first, then calls pluginStop(), terminate() and release(), and finally service->sync(). Calling only terminate() and leaving the object to the destructor would be shorter, but it would rest on terminate() being harmless the second time, which I would have to check first.

The host that comes late needs the two constructor lines again, so I move them into startHost() and call it from both places. The new case drops the service, loads the pane, expects a count of 0, starts the host again and walks once more. Taking the bus name a second time is safe here: the load in between has already found no host, so the name is free by then. The plug-in objects live on in this process the whole time, so the new service exports the same two entries.

Both new cases read the count through devicesShown(), which takes the last space-separated field of the device text and converts it to an integer. A text ending in "attached: 1" gives 1. An empty text gives -1 and not 0, because toInt() reports the failure through ok. That distinction matters in the host case, where 0 is an expected value and a blank label must not pass for it. The checks that compare the whole sentence keep doing so, which means the wording stays pinned where it is pinned today.

With concrete values, the late-device check today ends with a count of 3 and says nothing about the third object. With the extension, EQEnabled reads 0 on all three objects after the first click and 1 on all three after the second. In the detach case the count goes from 2 to 1, and a click on buttonANC makes the remaining object publish ANC as 1. In the host case the count goes from 0 to 2, and the same click makes both objects publish 1.

I call findPlugin() directly in the new cases and do not wait for the pane's device timer, which has a period of four seconds. The late-device check already works this way, and waiting would make the suite slower without testing anything more about the bus. I expect findPlugin() to return true in both new cases, since at least one device is present each time and the count has just changed. I do not assert what it returns when no device is left, because its exact meaning there still has to be checked.

I also leave open whether a switch changed while the host is away reaches the devices by itself once the host is back. That is a question of what the pane should do, not of the transport, so the host case clicks only after the devices have been found. The comment at the top of the file speaks of start-up alone, so it gains a sentence saying that devices and the host may also come and go later.

@@ -1,6 +1,7 @@
 // The window talking to the plug-in objects through the D-Bus transport, as the app does at
 // start-up: this process exports its registry on a private session bus, the pane reaches it
-// only through the bus.
+// only through the bus. Later on, devices are attached and detached, and the host itself may
+// start after the pane.
 #include "AppFixture.h"
 
 #include "PlatformDBus/PrivateBus.h"
@@ -23,8 +24,7 @@
     }
 
     AppOverDBus() {
-        service = std::make_unique<DBusRegistryService>(DBusBus::Session);
-        service->sync();
+        startHost();
         EXPECT_STREQ(qt::DefaultRegistryTransport(), "dbus");
         EXPECT_TRUE(qt::SelectRegistryTransport(qt::DefaultRegistryTransport()));
     }
@@ -32,6 +32,28 @@
         app.reset();
         SetRegistryTransport(MakeInProcessRegistryTransport());
         service.reset();
+    }
+
+    // Exports this process's registry, with the entries registered so far, on the private bus.
+    void startHost() {
+        service = std::make_unique<DBusRegistryService>(DBusBus::Session);
+        service->sync();
+    }
+    // Takes away the device attached last. It leaves the list too, so the base fixture does not
+    // release it again.
+    void detachDevice() {
+        auto* p = plugins.back();
+        plugins.pop_back();
+        p->pluginStop();
+        p->terminate();
+        p->release();
+        service->sync();
+    }
+    // The number at the end of the window's device text, -1 when it does not end in one.
+    int devicesShown() {
+        bool ok = false;
+        const int n = window().textDevices->text().section(QLatin1Char(' '), -1).toInt(&ok);
+        return ok ? n : -1;
     }
 
     static testutil::PrivateBus* s_bus;
@@ -70,6 +92,11 @@
     service->sync();
     EXPECT_TRUE(app->pane().findPlugin());
     EXPECT_EQ(w.textDevices->text().toStdString(), "Tavio USB audio device(s) attached: 3");
+    // From then on it follows the switches like the others: off, then on again.
+    for (const int on : {0, 1}) {
+        ClickIndicator(w.buttonEQEnabled);
+        for (const IORegistryEntry* p : plugins) EXPECT_EQ(PublishedSwitch(p, "EQEnabled"), on);
+    }
 }
 
 TEST_F(AppOverDBus, WithoutTheHostNoDeviceIsCounted) {
@@ -80,5 +107,29 @@
     EXPECT_EQ(WordAt(settingsBytes(), 72), 1);
 }
 
+TEST_F(AppOverDBus, ADetachedDeviceIsNoLongerCounted) {
+    app->load();
+    qt::PaneWindow& w = window();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(devicesShown(), 2);
+    detachDevice();
+    EXPECT_TRUE(app->pane().findPlugin());
+    EXPECT_EQ(devicesShown(), 1);
+    ClickIndicator(w.buttonANC);  // the device that is left still follows
+    EXPECT_EQ(PublishedSwitch(plugins.front(), "ANC"), 1);
+}
+
+TEST_F(AppOverDBus, DevicesAreFoundOnceTheHostIsBack) {
+    service.reset();
+    app->load();
+    EXPECT_EQ(devicesShown(), 0);
+    startHost();
+    EXPECT_TRUE(app->pane().findPlugin());
+    EXPECT_EQ(devicesShown(), 2);
+    ClickIndicator(window().buttonANC);
+    for (const IORegistryEntry* p : plugins) EXPECT_EQ(PublishedSwitch(p, "ANC"), 1);
+}
+
 }  // namespace
 }  // namespace tavio::test
